The tests of converted-file names and the folder walk mostly check ordinary cases and leave several documented limits open. Nothing checks that the last of the 99 numbers is handed out, that a long accented name is numbered or hidden without splitting a character, or that the walk tells the right path for an item. The depth limit is counted at one value only, and empty or unreadable folders are untested. Pin these limits down, together with direct checks of the small name and path helpers, so that an off-by-one shows up here and not as a lost or misnamed file.

The naming and walk rules are full of limits: 255 bytes for a name, numbers up to 99, fewer than 6 characters for an extension, and a maximum depth. An error in such a rule usually sits exactly at the limit, so I look at what the checks do there. Several of them step over the limit or stand on one side of it only. I want both sides covered, using what the headers promise as the source of expected values.

The clearest case is the numbering. The present loop creates `Full.1.m4a` to `Full.99.m4a`, adds `Full.m4a`, and expects `dupFNErr`. An implementation that stops trying at 98 returns the same error, so the check cannot tell the two apart. If I create only the numbers 1 to 98 first, the call must succeed with `Full.99.m4a`. I then create that file, and the existing `dupFNErr` expectation follows with the same set of names taken as before.

The second weak spot is cutting in the middle of a character. The long name given to `JorvGetUniqueHFSFilename` is made of the letter b, so any byte is a character boundary and a careless cut passes. I use 125 two-byte characters, an x and ".m4a", which is 250 + 1 + 4 = 255 bytes. Adding ".1" leaves 249 bytes for the part before it, and the last whole character ends at byte 248. The result is 124 characters and ".1.m4a", 254 bytes in total.

The same reasoning applies to `MavCreateUnfinishedFile`. Its long case is cut to 255 - 1 - 19 = 235 bytes, again from plain letters. A name of 125 two-byte characters and ".wav" has 254 bytes and must come out as 117 characters, that is 234 bytes. I also give it a name of exactly 235 bytes, which must be kept whole. The checks in the loop compare the stem and the total size already, so these two rows need no new code.

For `MavTargetName`, the existing rows accept five two-byte characters as an extension, but nothing shows that six of them are kept. That row matters because a rule that stops recognising long accented extensions correctly would otherwise pass. I also add a name with two dots ending in ".m4a", a source that is already ".m4a2", and a hidden name with a real extension. The last one gives `.hidden.m4a`, since its last dot is not its first character.

There is one more limit in the target name. Replacing ".wav" by ".m4a" on a 255-byte name needs no cut at all, so I expect all 251 letters back. A 255-byte name ending in ".m4a" gets ".m4a2" instead, which is one byte longer. There I check the size limit and the ending, which is exactly what the rule promises. I do not fix the exact length, because the rule only says that the result fits.

In the unique-name test I also cover three shapes of name. With `Song.m4a` and `Song.1.m4a` taken, a folder called `Song.2.m4a` must push the answer to `Song.3.m4a`. A taken `a.b.m4a` becomes `a.b.1.m4a`, because only the last dot starts an extension. A taken `Song.` becomes `Song..1`, because a trailing dot starts none. I leave out a taken name that only has a leading dot, since the header does not settle that case for this function.

For the walk, the event list records names and end depths but not paths. A walk that reports a link under the path of its target, or joins a name to the wrong parent, would still produce the same events. I therefore write a small recorder, `Walk`, that keeps the folders currently entered. It checks that each item's path is its name joined to the folder last entered, and that each end call carries that folder's own depth. At the end, no folder may remain open.

The recorder has to know about the depth limit, because a folder that the limit keeps the walk out of has no end call. It treats a folder as entered when there is no limit or when the count of folders already entered, including the root, is below the limit. Files with `beyondLimit` set go into a separate list and skip the parent check, since their folders are never entered. I keep this in one place so that the tests share it and do not repeat the bookkeeping.

The depth test uses a chain of five folders with a limit of 3 only. I add a link to a file, a link back to the first folder and a FIFO to the deepest folder. These show that files beyond the limit follow the same rules as the others: the link to the file is told, and the other two are not. The expected list grows by one entry at depth 6, `link.aif`, which comes after `f.aif` in name order.

That tree then holds seven files which the walk should tell, and I can count them at several limits. With a limit of 1, the walk tells one folder, no file within the limit and seven beyond it. With 5, it tells four files within and three beyond. With 6, the deepest folder is entered and nothing is beyond, the same counts as with 0, which means no limit. Files within plus files beyond always make seven, which is the promise that no file goes unmentioned.

Two documented endings also deserve a check: an empty folder and an unreadable one. An empty root must give no items, no error and a single end call. For an unreadable folder I take its permissions away, expect it to be told and ended, and expect its sibling file to be told as well. Root can read such a folder anyway, so the test skips itself when `access` succeeds. After the walk it restores the permissions so that the temporary folder can be removed.

The helpers beneath these rules get direct checks, so that a failure points at the cause. `MavCutToBytes` is tried one byte short of a character and exactly at its end, with two-byte and three-byte characters. `MavCharCount` is tried with mixed widths and with a stray byte, which counts as one character. The path helpers are checked for splitting a joined path, and `MavPathExists` for a dangling link. `PStrEndsWith` gets an upper-case suffix, a name equal to the suffix and a suffix in the middle of a name.

I considered writing the accented names out with a loop in each test, as one would do for a single case. Since several tests now need them, I move the two-byte character from `TargetName` to the anonymous namespace and add a short `repeated` helper beside it. I also ask the unfinished-file function to create a file inside a plain file, which must give `-ENOTDIR`, and check that a missing folder is not created on the way. Only expectations change here; the functions under test keep their behaviour.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 void touch(const std::string &path) { std::ofstream(path) << "x"; }
@@ -23,11 +24,48 @@
     std::string path() const { return dir.path().toStdString(); }
     std::string operator/(const std::string &name) const { return MavJoin(path(), name); }
 };
+
+const std::string e = "\xC3\xA9";   // é: two bytes, one character
+
+std::string repeated(const std::string &s, int n) {
+    std::string all;
+    while (n-- > 0)
+        all += s;
+    return all;
+}
+
+// What one walk tells, checked as it goes: an item's path is its name in the folder last
+// entered, and every folder entered is ended at its own depth.
+struct Walk {
+    std::vector<std::string> files, folders, beyond;
+    int err = 0;
+    Walk(const std::string &root, size_t maxLevels) {
+        std::vector<std::string> entered{root};
+        err = JorvFSIterateContainer(root, int(maxLevels), [&](int depth, const JorvItem *item) {
+            if (entered.empty()) {
+                ADD_FAILURE() << "told after the end of " << root;
+                return true;
+            }
+            if (!item) {
+                EXPECT_EQ(depth, int(entered.size()) - 1);
+                entered.pop_back();
+            } else if (item->beyondLimit) {
+                beyond.push_back(item->path);
+            } else {
+                EXPECT_EQ(item->path, MavJoin(entered.back(), item->name));
+                (item->isFolder ? folders : files).push_back(item->path);
+                if (item->isFolder && (maxLevels == 0 || entered.size() < maxLevels))
+                    entered.push_back(item->path);
+            }
+            return false;
+        });
+        EXPECT_TRUE(entered.empty());
+    }
+};
 }  // namespace
 
 TEST(MavletNames, TargetName) {
     const std::string longStem(260, 'a');
-    const std::string e = "\xC3\xA9";   // é: two bytes, one character
     struct Case { std::string source, target; };
     const Case cases[] = {
         {"Song.aif", "Song.m4a"},
@@ -40,6 +78,10 @@
         {".hidden", ".hidden.m4a"},               // a leading dot starts no extension
         {"Song.", "Song..m4a"},                   // nor does a trailing one
         {"a.b.wav", "a.b.m4a"},
+        {"a.b.m4a", "a.b.m4a2"},
+        {"Song.m4a2", "Song.m4a"},
+        {".hidden.wav", ".hidden.m4a"},           // the last dot is not the leading one
+        {"Song." + repeated(e, 6), "Song." + repeated(e, 6) + ".m4a"},
     };
     for (const Case &k : cases)
         EXPECT_EQ(MavTargetName(k.source), k.target) << k.source;
@@ -53,6 +95,11 @@
     EXPECT_EQ(t.substr(t.size() - 4), ".m4a");
     EXPECT_EQ(t.size() % 2, 0u);   // 125 whole two-byte characters + ".m4a"
     EXPECT_EQ(MavTargetName(longStem.substr(0, 255)).size(), 255u);
+    // An extension of the same length needs no cut; ".m4a2" is one byte longer.
+    EXPECT_EQ(MavTargetName(longStem.substr(0, 251) + ".wav"), longStem.substr(0, 251) + ".m4a");
+    const std::string again = MavTargetName(longStem.substr(0, 251) + ".m4a");
+    EXPECT_LE(again.size(), 255u);
+    EXPECT_EQ(again.substr(again.size() - 5), ".m4a2");
 }
 
 TEST(MavletNames, UniqueName) {
@@ -67,13 +114,27 @@
     ::mkdir((f / "Music").c_str(), 0777);
     ASSERT_EQ(JorvGetUniqueHFSFilename(f.path(), "Music", &name), 0);
     EXPECT_EQ(name, "Music.1");
+    // A folder in the way counts too; only the last dot starts an extension, a trailing one none.
+    ::mkdir((f / "Song.2.m4a").c_str(), 0777);
+    touch(f / "a.b.m4a");
+    touch(f / "Song.");
+    const std::pair<std::string, std::string> taken[] = {
+        {"Song.m4a", "Song.3.m4a"}, {"a.b.m4a", "a.b.1.m4a"}, {"Song.", "Song..1"}};
+    for (const auto &k : taken) {
+        ASSERT_EQ(JorvGetUniqueHFSFilename(f.path(), k.first, &name), 0) << k.first;
+        EXPECT_EQ(name, k.second);
+    }
     // A dangling link takes its name too.
     ASSERT_EQ(::symlink("/nonexistent", (f / "Gone.m4a").c_str()), 0);
     ASSERT_EQ(JorvGetUniqueHFSFilename(f.path(), "Gone.m4a", &name), 0);
     EXPECT_EQ(name, "Gone.1.m4a");
-    for (int n = 1; n <= 99; ++n)
+    // 99 is the last number given.
+    touch(f / "Full.m4a");
+    for (int n = 1; n <= 98; ++n)
         touch(f / ("Full." + std::to_string(n) + ".m4a"));
-    touch(f / "Full.m4a");
+    ASSERT_EQ(JorvGetUniqueHFSFilename(f.path(), "Full.m4a", &name), 0);
+    EXPECT_EQ(name, "Full.99.m4a");
+    touch(f / "Full.99.m4a");
     EXPECT_EQ(JorvGetUniqueHFSFilename(f.path(), "Full.m4a", &name), dupFNErr);
     // A 255-byte name: the number goes in before the extension, which stays whole.
     const std::string longName = std::string(251, 'b') + ".m4a";
@@ -81,6 +142,11 @@
     ASSERT_EQ(JorvGetUniqueHFSFilename(f.path(), longName, &name), 0);
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name.substr(name.size() - 6), ".1.m4a");
+    // 249 bytes are left for the stem: 124 whole two-byte characters.
+    const std::string wideName = repeated(e, 125) + "x.m4a";
+    touch(f / wideName);
+    ASSERT_EQ(JorvGetUniqueHFSFilename(f.path(), wideName, &name), 0);
+    EXPECT_EQ(name, repeated(e, 124) + ".1.m4a");
 }
 
 TEST(MavletNames, UnfinishedFileIsHiddenExclusiveAndFitsAName) {
@@ -92,6 +158,8 @@
         {"tenmin.wav", "tenmin.wav"},     // the source's own name is never the file's name
         {notUtf8, notUtf8},               // bytes kept as they are
         {longName, longName.substr(0, 255 - 1 - 19)},
+        {std::string(231, 'a') + ".wav", std::string(231, 'a') + ".wav"},   // 235 bytes: just fits
+        {repeated(e, 125) + ".wav", repeated(e, 117)},   // no half character at byte 235
     };
     for (const Case &c : cases) {
         std::string path;
@@ -124,6 +192,9 @@
     ::close(b);
     // A folder that cannot be written gives the error.
     EXPECT_EQ(MavCreateUnfinishedFile(f / "missing", "x.wav", &first), -ENOENT);
+    EXPECT_FALSE(MavPathExists(f / "missing"));
+    touch(f / "plain");
+    EXPECT_EQ(MavCreateUnfinishedFile(f / "plain", "x.wav", &first), -ENOTDIR);
 }
 
 TEST(MavletWalk, ReportsWhatCanBeConvertedAndBalancesFolders) {
@@ -159,6 +230,30 @@
         "file .hidden.aif", "file a.wav", "file b.aif", "file linkToFile.aif", "fold sub", "file c.mp3",
         "fold deeper", "file d.flac", "end 2", "end 1", "end 0"};
     EXPECT_EQ(events, expected);
+    // The paths as well: a link to a file is told under its own path.
+    const Walk paths(f.path(), 64);
+    EXPECT_EQ(paths.folders, std::vector<std::string>({f / "sub", f / "sub/deeper"}));
+    EXPECT_EQ(paths.files.size(), 6u);
+}
+
+TEST(MavletWalk, EmptyAndUnreadableFoldersEndWithoutError) {
+    Folder f;
+    const Walk empty(f.path(), 0);
+    EXPECT_EQ(empty.err, 0);
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.folders.empty());
+    const std::string locked = f / "a-locked";
+    ::mkdir(locked.c_str(), 0777);
+    touch(locked + "/inside.aif");
+    touch(f / "b.aif");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "root reads every folder";
+    const Walk walk(f.path(), 0);
+    ::chmod(locked.c_str(), 0777);   // so that the temporary folder can be removed
+    EXPECT_EQ(walk.err, 0);
+    EXPECT_EQ(walk.folders, std::vector<std::string>{locked});
+    EXPECT_EQ(walk.files, std::vector<std::string>{f / "b.aif"});
 }
 
 TEST(MavletWalk, StopsWhenAskedAndHonoursTheDepthLimit) {
@@ -172,6 +267,9 @@
     touch(p + "/.hidden.aif");
     ::mkdir((p + "/.dot").c_str(), 0777);
     touch(p + "/.dot/in-hidden-folder.aif");
+    ASSERT_EQ(::symlink((p + "/f.aif").c_str(), (p + "/link.aif").c_str()), 0);
+    ASSERT_EQ(::symlink((f / "l0").c_str(), (p + "/linkToFolder").c_str()), 0);
+    ASSERT_EQ(::mkfifo((p + "/pipe").c_str(), 0666), 0);
     int files = 0, folders = 0;
     std::vector<std::pair<int, std::string>> beyond;
     JorvFSIterateContainer(f.path(), 3, [&](int depth, const JorvItem *item) {
@@ -187,8 +285,18 @@
     // entered; the hidden file is told, and left to the caller).
     const std::vector<std::pair<int, std::string>> expected = {
         {4, "/l0/l1/l2/f.aif"}, {5, "/l0/l1/l2/l3/f.aif"}, {6, "/l0/l1/l2/l3/l4/.hidden.aif"},
-        {6, "/l0/l1/l2/l3/l4/f.aif"}};
+        {6, "/l0/l1/l2/l3/l4/f.aif"}, {6, "/l0/l1/l2/l3/l4/link.aif"}};
     EXPECT_EQ(beyond, expected);
+    // Whatever the limit, the seven files are told, within it or beyond it; 0 sets no limit.
+    struct Limit { size_t levels, files, folders, beyond; };
+    const Limit limits[] = {{0, 7, 5, 0}, {1, 0, 1, 7}, {3, 2, 3, 5}, {5, 4, 5, 3}, {6, 7, 5, 0}};
+    for (const Limit &k : limits) {
+        const Walk walk(f.path(), k.levels);
+        EXPECT_EQ(walk.err, 0) << k.levels;
+        EXPECT_EQ(walk.files.size(), k.files) << k.levels;
+        EXPECT_EQ(walk.folders.size(), k.folders) << k.levels;
+        EXPECT_EQ(walk.beyond.size(), k.beyond) << k.levels;
+    }
     int seen = 0;
     EXPECT_NE(JorvFSIterateContainer(f.path(), 0, [&](int, const JorvItem *item) { return item && ++seen == 2; }), 0);
     EXPECT_EQ(seen, 2);
@@ -199,4 +307,29 @@
     EXPECT_TRUE(PStrEndsWith("Song.m\xC3\xA4p", ".map"));   // ä
     EXPECT_FALSE(PStrEndsWith("Song.m4a2", ".m4a"));
     EXPECT_FALSE(PStrEndsWith("a", ".m4p"));
-}
+    EXPECT_TRUE(PStrEndsWith("Song.m4a", ".M4A"));
+    EXPECT_TRUE(PStrEndsWith(".m4a", ".m4a"));
+    EXPECT_FALSE(PStrEndsWith("Song.m4a.wav", ".m4a"));
+}
+
+TEST(MavletNames, CutsAndCountsWholeCharacters) {
+    const std::string euro = "\xE2\x82\xAC";   // three bytes, one character
+    EXPECT_EQ(MavCutToBytes("Song", 4), "Song");
+    EXPECT_EQ(MavCutToBytes("Song", 3), "Son");
+    EXPECT_EQ(MavCutToBytes("a" + e, 3), "a" + e);
+    EXPECT_EQ(MavCutToBytes("a" + e, 2), "a");
+    EXPECT_EQ(MavCutToBytes(euro + euro, 5), euro);
+    EXPECT_EQ(MavCharCount(""), 0u);
+    EXPECT_EQ(MavCharCount("a" + e + euro), 3u);
+    EXPECT_EQ(MavCharCount("caf\xE9"), 4u);   // a stray byte counts as one
+}
+
+TEST(MavletNames, PathPartsAndTakenNames) {
+    Folder f;
+    const std::string path = f / "Song.m4a";
+    EXPECT_EQ(MavLastComponent(path), "Song.m4a");
+    EXPECT_EQ(MavParentFolder(path), f.path());
+    EXPECT_FALSE(MavPathExists(path));
+    ASSERT_EQ(::symlink("/nonexistent", path.c_str()), 0);
+    EXPECT_TRUE(MavPathExists(path));   // a dangling link takes the name
+}
